When a dialog test or the update-cycle test fails at a wait, the process can hang instead of reporting. The test gives up while the worker thread still waits for an answer from the main loop, which no longer turns. The recorded failure also gives little more than a lambda's text, and an update check that ends early with an error still costs the whole wait for a dialog, with that error never shown.

A test that gives up at these points should end in bounded time, and each failed wait should say what did not happen, including the check's own error if it has one.

The dialog and update-cycle waits share one arrangement: `std::async` runs a call that, if it shows a dialog, ends only when the main thread has answered it, and the test turns the main loop with `pump_until` in the meantime. This works as long as every wait succeeds. The trouble starts when a wait fails, because the future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished.

In `ask_and_reply`, a missing dialog leads to `return false`, which destroys `answer` while `ask()` may still be waiting. Nobody turns the loop any more, so the destructor waits for a thread that waits for the main thread. The last line has the same fault in another form: when the wait for the answer times out, `EXPECT_TRUE` records the failure and execution carries on into `answer.get()`, which blocks without turning the loop.

The update-cycle test is exposed in the same way, because each `ASSERT_TRUE` returns from the test on failure. `ASSERT_TRUE(later)` is a good example. If the button with that label is missing, the dialog is still up, `offered` is destroyed, and the update check cannot finish because its question is never answered. What should be a plain assertion failure becomes a test process that has to be killed from outside.

I want the clean-up tied to the lifetime of the worker, so I put the future into a small class, `Worker`, whose destructor does what a test that gives up cannot do. It closes a dialog that is still visible and turns the loop until the thread has ended. The alternative is a close-and-pump step before every early return, but the `ASSERT` macros return by themselves, so each of them would need to be rewritten by hand and the next one added would be forgotten. Detaching a thread instead would avoid the wait, but it would leave a dialog up for the following test to find.

The destructor looks for the dialog on every turn, since a slow dialog can appear after the test has already given up on it. `gtk_window_close` is the call the `Close` reply uses, and the dialog facility promises that closing reads as no, so a pending update question is declined. I remember the dialog last seen, so that the same one is not asked to close on each turn. Once `get()` has taken the result the future is no longer valid, and the destructor then does nothing, which leaves the successful path as it is.

One case remains where the thread does not end even with its dialog closed. The standard library offers no way to stop it, and letting the future's destructor run would bring the hang back. After the default `pump_until` deadline of 20 seconds I therefore print a sentence to `stderr` and call `std::abort`. That loses the remaining tests of the process, but a hang loses them as well, and without an explanation.

The messages need work too. Take a feed answer that makes `updater::check` return an error before any question is asked. At present the wait looks only for a dialog, so it runs for the full 20 seconds and then reports that the `pump_until` expression is false, while the error stays inside `offered`. With the new lines the wait also ends when `offered` is ready. The test then fails at once with "check() ended without a dialog: " followed by the error's message, or by "no error" when the check succeeded silently.

The other waits get a sentence each. If `ask()` returns false without showing anything, the failure says so at once, and it is distinct from the text for a dialog that never appeared. In the quiet case, where the feed answers 204, a timeout most likely means that a dialog came up although there is no update, so the message checks for one and otherwise says that the check did not end. That dialog is still there when the text is chosen, because `quiet` is destroyed only afterwards.

I have to be careful not to weaken a check. Waiting for a dialog or the worker's end is a looser condition than waiting for a dialog alone, so the result of that wait is not what I assert; the test asserts on `dialog` itself. In `ask_and_reply`, `answered && answer.get()` gives the real answer when it arrived and false when it did not, and the failed expectation is already recorded by then. The check that the dialog disappears after the reply also stays, now with its own text.

These are tests, so no further test pins the failure path down; it can be tried by temporarily asking for a button label that does not exist. Today that probably leaves the process hanging, and with the new lines it should give one assertion failure, a closed dialog and a normal end. On a passing run `Accept` still yields true and `Decline` still yields false, since the clicks and the values taken from the futures are unchanged.

@@ -93,6 +93,38 @@
     return text;
 }
 
+// Runs `work` on another thread while the test turns the main loop. A future of std::async waits
+// for its thread when it is destroyed, and that thread may be waiting for a dialog's answer; when
+// a test gives up early, the dialog is closed and the loop turned until the thread has ended.
+template<typename F>
+class Worker {
+public:
+    explicit Worker(F work)
+        : m_result(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~Worker()
+    {
+        GtkMessageDialog* closed = nullptr;
+        auto ended = [&] {
+            GtkMessageDialog* dialog = find_dialog();
+            if (dialog && dialog != closed)
+                gtk_window_close(GTK_WINDOW(dialog));
+            closed = dialog;
+            return ready();
+        };
+        if (m_result.valid() && !pump_until(ended)) {
+            std::fprintf(stderr, "the worker thread does not end, even with its dialog closed\n");
+            std::abort();
+        }
+    }
+    bool ready() const { return m_result.wait_for(0s) == std::future_status::ready; }
+    auto get() { return m_result.get(); }
+
+private:
+    std::future<std::invoke_result_t<F>> m_result;
+};
+
 enum class Reply { Accept, Decline, Close };
 
 // Asks on another thread, answers on the main thread, returns what ask() said.
@@ -101,11 +133,13 @@
     // ask() runs on a worker thread while this thread pumps the main loop, because asking on the
     // main thread answers no at once.
     App& app = test_app();
-    auto answer = std::async(std::launch::async, [&app] {
+    Worker answer([&app] {
         return platform::facilities::dialog::ask(app, "A new version", "Update now?", "Update and restart", "Later");
     });
     GtkMessageDialog* dialog = nullptr;
-    EXPECT_TRUE(pump_until([&] { return (dialog = find_dialog()) != nullptr; }));
+    pump_until([&] { return (dialog = find_dialog()) != nullptr || answer.ready(); });
+    EXPECT_TRUE(dialog) << (answer.ready() ? "ask() returned without showing a dialog"
+                                           : "no dialog appeared before the deadline");
     if (!dialog)
         return false;
 
@@ -137,9 +171,10 @@
     }
     // First the answer must arrive, then the dialog must be gone, so the next call cannot find
     // this one.
-    EXPECT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(pump_until([] { return find_dialog() == nullptr; }));
-    return answer.get();
+    bool answered = pump_until([&] { return answer.ready(); });
+    EXPECT_TRUE(answered) << "ask() did not return after the reply";
+    EXPECT_TRUE(pump_until([] { return find_dialog() == nullptr; })) << "the dialog stayed up after the reply";
+    return answered && answer.get();
 }
 
 // Runs the three replies in turn on the same shared app; only Accept gives true.
@@ -182,8 +217,9 @@
 
     // A 204 with no body means no update: check succeeds and no dialog appears.
     server.answer("/latest.json", { 204, "" });
-    auto quiet = std::async(std::launch::async, [] { return platform::runtime::block_on(updater::check(test_app())); });
-    ASSERT_TRUE(pump_until([&] { return quiet.wait_for(0s) == std::future_status::ready; }));
+    Worker quiet([] { return platform::runtime::block_on(updater::check(test_app())); });
+    ASSERT_TRUE(pump_until([&] { return quiet.ready(); }))
+        << (find_dialog() ? "a dialog is up although the feed has no update" : "check() did not end");
     auto quiet_result = quiet.get();
     EXPECT_TRUE(quiet_result) << quiet_result.error().message();
     EXPECT_EQ(find_dialog(), nullptr);
@@ -192,16 +228,20 @@
     // succeed, and /pkg must never be requested, so nothing is downloaded.
     server.answer(
         "/latest.json", { 200, R"({"version":"1.0.11","url":")" + server.url("/pkg") + R"(","signature":"c2ln"})" });
-    auto offered
-        = std::async(std::launch::async, [] { return platform::runtime::block_on(updater::check(test_app())); });
+    Worker offered([] { return platform::runtime::block_on(updater::check(test_app())); });
     GtkMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog()) != nullptr; }));
+    pump_until([&] { return (dialog = find_dialog()) != nullptr || offered.ready(); });
+    if (!dialog && offered.ready()) {
+        auto ended = offered.get();
+        FAIL() << "check() ended without a dialog: " << (ended ? "no error" : ended.error().message());
+    }
+    ASSERT_TRUE(dialog) << "no dialog appeared before the deadline";
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("A new version of Kestrafel is available"));
     EXPECT_EQ(property_text(dialog, "secondary-text"), "Do you want to update and restart now?");
     GtkButton* later = button_labelled(dialog, "Later");
     ASSERT_TRUE(later);
     gtk_button_clicked(later);
-    ASSERT_TRUE(pump_until([&] { return offered.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(pump_until([&] { return offered.ready(); })) << "check() did not end after the update was declined";
     auto offered_result = offered.get();
     EXPECT_TRUE(offered_result) << offered_result.error().message();
     for (auto& request : server.requests())
